The calculator cannot exchange numbers with other programs properly. Ctrl+C and Ctrl+V are swallowed as ordinary typing, while text pasted from the display's right-click menu or dropped on it lands at the caret, joins the digits already there and leaves the entry state unchanged.

Copy and paste should work on the whole displayed number, whichever control has the focus. A pasted or dropped number, including one with its thousands grouped by spaces, should replace the display. Anything that is not one usable number should be refused with a beep and change nothing. The display's right-click menu should offer just Copy and Paste.

The calculator treats its display as an output that its own commands write to. The key-press branch of eventFilter takes any key that carries text and consumes it, so typing never reaches the line box. Ctrl+C and Ctrl+V usually arrive with a control character as their text, so they go down the same path. They are consumed, nothing is copied and nothing is pasted.

The mouse has the opposite problem. The display comes from newLineBox, and such a box inserts pasted or dropped text in place of its selection, or at the caret when nothing is selected. That insertion knows nothing about s_->NewEntry, the flag that tells cmdNumber_Click whether a digit replaces the display or is appended to it.

A concrete case shows the damage. The calculator shows the result 5, so NewEntry is true, and the user pastes 7 from the right-click menu with the caret after the 5. Under the present lines the box holds 57, which nobody asked for. NewEntry is still true, so typing 2 next throws the 57 away and shows 2. With the new lines the display becomes 7 and NewEntry becomes false, so typing 2 gives 72, exactly as if the 7 had been typed.

The cause is that nothing translates outside text into a calculator entry. I want one place that does this, used by every route. That place is enterNumber: it checks the text, beeps and leaves everything alone when there is no number, and otherwise sets the display and NewEntry together. The keys, the menu and the drop all call it, so they cannot drift apart.

For drops and for a middle-button paste, the text box module already offers a hook, setIncomingTextRule, which may change the incoming text or refuse it. The obvious use is to clean the text and return true, but the box would then insert the cleaned text at its caret or selection, and I need the whole display replaced. Calling selectAll inside the rule might achieve that, but a drop may move the caret after the rule has run. So the rule enters the number itself and always returns false, which leaves the box nothing to insert. This relies on the rule being called once per paste or drop, which its description suggests and which should still be checked.

These helpers are plain functions in the unnamed namespace rather than new methods, because the class declaration has no need to change for them. SCalcState is a public struct, so passing the line box and the state pointer is enough. The constructor and eventFilter both have those at hand.

What counts as a number deserves care. platform::tryCdbl is strict and uses the point as the decimal separator in every locale, so it is the right judge. Text copied from a spreadsheet or a typeset page, however, may contain grouping spaces or a true minus sign, and the strict conversion would refuse it for its typography alone. The lenient platform::val goes too far the other way, because it reads a leading number out of any text and gives 0 when there is none, so pasting a word would silently enter 0. I therefore normalise the sign and the grouping first and leave the decision to tryCdbl.

Grouping is accepted only where it really is grouping. In the whole part of the number, withoutGrouping requires a space at every fourth position counted from the end and nowhere else. For "12 345.5" the whole part is six characters long, its space stands four from the end, and the result is 12345.5. For "12 34" the fourth position from the end holds the digit 2, so the text comes back unchanged and the strict conversion refuses it because of the inner space. Those are two numbers, and turning them into 1234 would be a wrong guess. A comma is not interpreted either: "1,234" means different values in different countries, so it is refused with a beep.

The sign is taken off before the digits are examined, and what follows must begin with a digit or a point. This keeps "+-5" and "- 5" out, while "+5" enters as 5 and a number with U+2212 in front enters with an ordinary hyphen. cmdPlusMinus_Click probably looks for that hyphen when it toggles a sign, so the normal form matters beyond the conversion itself.

Exponent form needs its own treatment, because digits typed after it would extend the exponent. A text such as "1e5" is rewritten through resultText and enters as 100000, which can be typed on like any other entry. A value such as 1.5E+20 stays in exponent form, and there NewEntry is set to true, so the next digit starts a new entry just as it does after a result. Without that, pasting 1E+20 and pressing 5 would give 1E+205. The comment in cmdNumber_Click lists the situations in which a digit replaces the display, so it has to name this one too.

Copying uses the same check in the other direction. copyNumber puts the displayed number on the clipboard whether or not part of it is selected, and beeps without touching the clipboard when the display is empty, holds a lone minus or holds something too large. I considered copying the accumulator in full precision, but it is not the displayed number while an entry is being typed, and a copy that differs from the screen would surprise people. So a shown 0.333333333333333 is copied as exactly those digits.

The shortcut test uses QKeyEvent::matches, so the platform's alternatives, such as Shift+Insert where they apply, come along without a list of my own. It has to come before the test for text, because that branch would otherwise consume the keys. The filter handles the keys without asking which object is watched, so they work while a digit button has the focus. The Tab test stays ahead of them.

The standard menu of a line box also offers commands such as Cut, Delete and Undo, which edit the display directly and bypass the calculator in the same way as the old paste. I replace it on the display with a menu of Copy and Paste, each disabled when it has no number to work on. It is shown with popup rather than exec, so the event filter does not sit in a nested event loop, and it deletes itself when it closes. If the clipboard changes while the menu is open, enterNumber checks the text again and beeps when it holds no usable number.

Tests should pin the state as well as the text. With 2 + pending, pasting "5 000" must show 5000 and leave the accumulator and pending operator alone, so that equals then gives 5002. Pasting "abc", "12 34", "1,234" or an empty clipboard must leave the display, the operator and NewEntry as they were. Pasting 1E+20 and then pressing 5 must show 5. Ctrl+C sent to a button must put the displayed number on the clipboard, and a dropped number must replace the display rather than join it. The font fit needs no new code, since it follows textChanged, though its comment should say that a long entry may also be pasted.

@@ -7,6 +7,9 @@
  * one, and keypad keys whose character the calculator ignores, act on release through keyCodeOf
  * and txtDisplay_KeyUp. fitDisplayFont shrinks the display font from layoutPoints_ whenever the
  * text, size or layout font changes, and fitting_ keeps its own font changes from looping back.
+ * Copy and paste work on the whole number. A number from outside, whether pasted or dropped, goes
+ * through enterNumber, which puts it in place of the display and sets NewEntry to match; the box
+ * never inserts it at its caret. The display's menu offers these two commands and no others.
  */
 #include "shell/frmSCalc.h"
 
@@ -20,10 +23,15 @@
 #include "shell/ScreenFit.h"
 #include "shell/TextBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -98,6 +106,103 @@
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
 }
 
+bool isDigitChar(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text of an unsigned number without the spaces that group the digits of
+// its whole part by threes. A text with a space anywhere else comes back as it
+// is, and the strict conversion then refuses it: "12 34" is two numbers.
+QString withoutGrouping(const QString& text)
+{
+    int whole = 0;
+    while (whole < text.size() && (isDigitChar(text.at(whole)) || platform::isGroupingSpace(text.at(whole))))
+        ++whole;
+    QString digits;
+    for (int i = 0; i < whole; ++i) {
+        // Counted from the end of the whole part, every fourth character is a space and no other
+        // is. Example: "12 345.5" has a whole part of 6 characters with its space 4 from the end.
+        const bool space = platform::isGroupingSpace(text.at(i));
+        if (space != ((whole - i) % 4 == 0))
+            return text;
+        if (!space)
+            digits += text.at(i);
+    }
+    return digits + text.mid(whole);
+}
+
+// The number a text from outside holds, written as the calculator writes it;
+// false, with number left alone, when the text is not one number that the
+// calculator can take.
+bool numberIn(const QString& text, QString& number)
+{
+    QString t = text.trimmed();
+    // Typeset pages and some spreadsheets write the true minus sign, U+2212.
+    const bool neg = t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212));
+    if (neg || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    // The number itself must follow the sign at once, so "+-5" and "- 5" are refused.
+    if (t.isEmpty() || !(isDigitChar(t.at(0)) || t.at(0) == QLatin1Char('.')))
+        return false;
+    t = withoutGrouping(t);
+    double v = 0;
+    if (!platform::tryCdbl(t, v))
+        return false;
+    // Digits typed after an exponent would change it, so the exponent form is kept only where a
+    // result would show it too: "1e5" becomes "100000".
+    if (t.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        t = frmSCalc::resultText(v);
+    if (neg)
+        t.prepend(QLatin1Char('-'));
+    number = t;
+    return true;
+}
+
+// Puts the number of a text from outside in place of the display, as if it
+// had been typed. A text without one is refused with a beep and changes
+// nothing.
+void enterNumber(QLineEdit* display, SCalcState* state, const QString& text)
+{
+    QString number;
+    if (!numberIn(text, number)) {
+        QApplication::beep();
+        return;
+    }
+    display->setText(number);
+    // A number in exponent form cannot be typed on: it stands like a result, and the next digit
+    // replaces it.
+    state->NewEntry = number.contains(QLatin1Char('E'));
+}
+
+// Copies the whole displayed number, whatever part of it is selected. A
+// display without a number is refused with a beep, and the clipboard keeps
+// what it holds.
+void copyNumber(const QLineEdit* display)
+{
+    QString number;
+    if (!numberIn(display->text(), number)) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(number);
+}
+
+// The display's menu. The usual menu of a line box also cuts, deletes and
+// undoes, which would edit the display behind the calculator's back.
+void showNumberMenu(QLineEdit* display, SCalcState* state, const QPoint& at)
+{
+    auto* menu = new QMenu(display->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString number;
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(numberIn(display->text(), number));
+    QObject::connect(copy, &QAction::triggered, display, [display] { copyNumber(display); });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste"));
+    paste->setEnabled(numberIn(QApplication::clipboard()->text(), number));
+    QObject::connect(paste, &QAction::triggered, display, [display, state] {
+        enterNumber(display, state, QApplication::clipboard()->text());
+    });
+    menu->popup(at);
+}
+
 // The widest text a result takes: a sign, "0.", fourteen zeros and fifteen
 // digits (results of 1E+15 and more, or below 1E-15, take the shorter
 // exponent form).
@@ -135,6 +240,12 @@
         // This size is the layout size that fitDisplayFont starts from and shrinks.
         layoutPoints_ = txtDisplay_->font().pointSizeF();
     }
+    // Text that is dropped on the box, or pasted by the box itself, is entered as a number here.
+    // The answer is always false, so the box inserts nothing at its caret afterwards.
+    setIncomingTextRule(txtDisplay_, [this](QLineEdit* box, QString& text) {
+        enterNumber(box, s_, text);
+        return false;
+    });
     // Each text change refits the font and puts the caret after the last character, which keeps
     // the end of a long entry in view.
     connect(txtDisplay_, &QLineEdit::textChanged, this, [this] {
@@ -233,7 +344,7 @@
     QFont f = txtDisplay_->font();
     f.setPointSizeF(layoutPoints_);
     const int room = textRoom(txtDisplay_);
-    // An entry typed beyond the widest result is shown at the size of that
+    // An entry typed or pasted beyond the widest result is shown at the size of that
     // result, its end in view: the font does not shrink without end.
     QString text = txtDisplay_->text();
     if (textWidth(f, text) > textWidth(f, widestResult()))
@@ -261,8 +372,8 @@
 void frmSCalc::cmdNumber_Click(int index)
 {
     const QString d = QString::number(index);
-    // After a result, an operator or a failure, the digit replaces the display; otherwise it is
-    // appended.
+    // After a result, an operator, a failure or a pasted number in exponent form, the digit
+    // replaces the display; otherwise it is appended.
     if (s_->NewEntry) {
         txtDisplay_->setText(d);
         s_->NewEntry = false;
@@ -473,7 +584,17 @@
         // Tab and Backtab pass through, so focus still moves between the controls.
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab)
             return false;
-        // Any key with text is taken here and consumed, so typing never reaches the display.
+        // The copy and paste keys act on the whole number, whichever control has the focus. They
+        // come before the test for text, because they usually carry a control character as theirs.
+        if (ke->matches(QKeySequence::Copy)) {
+            copyNumber(txtDisplay_);
+            return true;
+        }
+        if (ke->matches(QKeySequence::Paste)) {
+            enterNumber(txtDisplay_, s_, QApplication::clipboard()->text());
+            return true;
+        }
+        // Any other key with text is taken here and consumed, so typing never reaches the display.
         if (!ke->text().isEmpty()) {
             const QChar ch = ke->text().at(0);
             // A keypad key acts once: through its character when it has one
@@ -513,6 +634,11 @@
         txtDisplay_KeyUp(code);
         return true;
     }
+    // The display's own menu takes the place of the line box's.
+    if (event->type() == QEvent::ContextMenu && watched == txtDisplay_) {
+        showNumberMenu(txtDisplay_, s_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && watched == txtDisplay_)
         QTimer::singleShot(0, this, [this] { caretToEnd(); });
     if (watched == txtDisplay_ && !fitting_) {
